When creating a blanking window fails partway, the display is left believing that blanking is on, and a later switch-off or switch-on may not correct it. A failed start should leave blanking fully off and still report the error, so the next attempt starts clean.

ScreenBlankerWindows::setEnabled calls display_.setBlanking(on) first, then clears the old set and makes the windows one at a time with add. If one of those calls throws, the exception leaves setEnabled with the display already told true and windows_ holding whatever was made so far. That can probably happen, because each os::ScreenBlankerWindow has a thread of its own, and the plat::Thread constructor throws plat::SystemException when pthread_create fails.

Both of the function's shortcuts then trust the wrong state. Suppose setEnabled(true, "Default") fails on the first add. windows_ is empty, so a following setEnabled(false, "Default") returns at the `!on && windows_.empty()` check, and the display never hears setBlanking(false). Suppose instead that "Default" succeeds and "Winlogon" throws. The next setEnabled(true, "Default") finds the "Default" entry in the loop and returns, so the set stays at one window instead of two. With the change, either failure ends with windows_ empty and the display told false. Switching off then has nothing left to do, and the next switch-on builds both windows again.

I undo the start where it fails and rethrow, so the caller gets the same exception as today. Dropping the windows_.empty() check would let a later switch-off reach the display, but it would not repair a partial set, and it would send setBlanking(false) on every redundant switch-off. Building the new set aside and telling the display afterwards would change the order in which the display and the windows are switched, and I do not want to disturb that order for the normal path. The cost of undoing is that a window already made is removed again, but the caller learns of the failure through the exception, and a half-made set no longer passes for a complete one.

The catch takes any exception, since an allocation failure leaves the same state behind. The comment on the early return also has to change, because the display can now hear setBlanking(false) when not even one window was made. A test should pin down that after a throwing add, desktops() is empty and the display's blanking() is false, and that a later successful call makes the full set. It needs some way to make window creation fail, which still has to be checked. When every add succeeds, the calls and their order stay as they are.

@@ -64,8 +64,8 @@
 }
 
 void ScreenBlankerWindows::setEnabled(bool on, const char* desktopName) {
-  // Switching off with no windows does nothing, so the display hears setBlanking(false) only when
-  // windows existed.
+  // Switching off with no windows does nothing; a failed start below, which leaves no windows
+  // either, has told the display setBlanking(false) itself.
   if (!on && windows_.empty()) return;
   windowsLog.info("enabled %d", on);
   display_.setBlanking(on);
@@ -79,10 +79,18 @@
   for (const Entry& e : windows_)
     if (sameDesktop(e.name.c_str(), desktopName)) return;
   clear();
-  add("Default");
-  add("Winlogon");
-  if (!sameDesktop(desktopName, "Default") && !sameDesktop(desktopName, "Winlogon"))
-    add(desktopName);
+  try {
+    add("Default");
+    add("Winlogon");
+    if (!sameDesktop(desktopName, "Default") && !sameDesktop(desktopName, "Winlogon"))
+      add(desktopName);
+  } catch (...) {
+    // A partial set would pass for a complete one at the next call, and an empty one would keep
+    // the display from hearing that blanking is off.
+    clear();
+    display_.setBlanking(false);
+    throw;
+  }
 }
 
 void ScreenBlankerWindows::add(const char* name) {
